A worksheet whose operand range is set backwards, for example a minimum of 9 and a maximum of 0, comes out wrong: drawn operands can fall below the smaller bound, even to -1, and some values of the range never appear. Such a sheet should draw the same operands as one with the bounds in order. Sheets with ordered bounds must not change, and the stored settings should stay as entered.

Both draws in SheetFiller hand m_settings.minOperand and m_settings.maxOperand straight to sheetFullDraw and sheetNarrowDraw, so they rely on the minimum being the smaller number. Neither full() nor narrow() checks this, and DrillSettings holds the two bounds as plain int16_t fields with nothing that ties them together. The setup screen may keep them in order, which still has to be checked, but the sheet should not depend on it when the meaning of a reversed pair is obvious.

The narrow draw is documented as floor((max - min - 1) x r + min). With a minimum of 9, a maximum of 0 and r = 0.95, that is floor(-10 x 0.95 + 9), which gives -1, a negative operand that neither bound allows. The full draw probably uses a span of max - min + 1, here -8, so the same r gives floor(1.4) = 1, and 0 cannot come up for any r below 1. Once the bounds are put in order as 0 and 9, r = 0.95 gives floor(8 x 0.95) = 7 for the narrow draw and floor(10 x 0.95) = 9 for the full draw. Both are the values that a sheet set to 0 and 9 gets.

I put the ordering in a small helper, operandRange, which takes the settings and returns the lower and the higher bound, and both full() and narrow() draw through it. The obvious alternative is to swap the bounds inside sheetFullDraw and sheetNarrowDraw. However, those two are public, the tests call them directly with a low and a high value, and the header promises that the narrow formula is taken literally for small ranges. Their contract is better left alone. Swapping the fields in the DrillState is also wrong, because those settings are shared by the drill windows for the whole run, and drawing a sheet should not rewrite what the user typed there.

When the minimum is less than or equal to the maximum, std::min and std::max return the two values in the order in which they are passed today, so those sheets see the same draws. That includes equal bounds, where the narrow span is -1 and the formula still applies literally. Reversed bounds differ by at least 1, so after ordering the narrow span is 0 or more. For 3 and 2 it is 0, and the narrow draw always gives 2, inside the range.

A test should fill a sheet with bounds 9 and 0 and another with 0 and 9 from the same scripted values, and expect equal operands in every slot, for both the on-screen and the printed variant. It should also check that minOperand and maxOperand still read 9 and 0 afterwards. The script needs a value such as 0.95, because values of 0.9 or less do not reach the -1 case.

@@ -30,6 +30,20 @@
     if (span > 0 && value > low + span - 1)
         value = low + span - 1;
     return value;
+}
+
+// The bounds the operands of a sheet are drawn between, the smaller one first.
+struct OperandRange {
+    int16_t low;
+    int16_t high;
+};
+
+// A range set backwards (9 to 0) means the same as 0 to 9. Drawn as it stands, its negative span
+// would miss some values and run below the smaller bound. The settings keep what was entered.
+OperandRange operandRange(const DrillSettings& settings)
+{
+    return {std::min(settings.minOperand, settings.maxOperand),
+            std::max(settings.minOperand, settings.maxOperand)};
 }
 
 class SheetFiller {
@@ -74,8 +88,17 @@
     bool printed() const { return m_variant == SheetVariant::Printed; }
     int capacity() const { return printed() ? kPrintedHistory : kOnScreenHistory; }
 
-    double full() { return sheetFullDraw(m_random, m_settings.minOperand, m_settings.maxOperand); }
-    double narrow() { return sheetNarrowDraw(m_random, m_settings.minOperand, m_settings.maxOperand); }
+    double full()
+    {
+        const OperandRange range = operandRange(m_settings);
+        return sheetFullDraw(m_random, range.low, range.high);
+    }
+
+    double narrow()
+    {
+        const OperandRange range = operandRange(m_settings);
+        return sheetNarrowDraw(m_random, range.low, range.high);
+    }
 
     static double value(const std::string& text) { return readNumber(text); }
     static void put(std::string& text, double v) { text = writeNumber(v); }
